The table of telnet requests is checked only with commands that arrive whole, each with text around it, and DO terminal type is missing from it. TCP can split a command after any byte or deliver several at once. Please test DO terminal type, every request in the table cut after its first and second byte, and the whole table arriving in one piece. A premature, lost or misordered answer should then fail a test.

The telnet table pairs each request with the answer the engine must send. The loop over it compares Sent() with c.answer per row, then checks that the display holds eight "ab" pairs, so each command sits alone between two letters. That settles which answer belongs to which request, but only for commands that arrive whole and apart. TCP guarantees neither, and the engine's receive contract allows for it: an item cut by the end of the data sets the incomplete flag, and the caller keeps its bytes for the next call. The cut test that follows probably steps through a single request, so the other rows need the same check.

The rows also have a gap. Terminal type appears only as WILL, although DO is the verb a server uses to ask the client for it. By the rule the DO echo row already shows, DO is refused with WONT for the same option byte, so ff fd 18 must give ff fc 18. The new row makes nine, and the expected text after the existing loop therefore has to grow from eight "ab" pairs to nine.

For the cuts I reuse the table instead of writing out more pieces by hand, because a whole command and a cut one must give the same answer, and any row added later is then covered too. An inner loop cuts after byte one and after byte two. The first piece must report incomplete, leave exactly the begun bytes in tail and send nothing; the second must finish the command and produce the row's answer. The check between the pieces matters most for suppress go-ahead. With ff fd 03 whole, the answer is empty. Cut after ff fd, the option is still unknown, so an engine that refused on the verb alone would send something too early. The test expects tail to be ff fd and Sent() to be empty, then after 03 and "b" an empty answer again. For DO terminal type the same two steps give nothing and then ff fc 18.

The other arrival pattern is several requests in one piece. I join all commands without text between them, put "a" in front and "b" behind, and compare against the joined answers. The expected bytes start with ff fe 01, ff fc 01, ff fe 18, ff fc 18, in table order. This catches a walk that steps over the wrong number of bytes after a command, which a letter between commands might hide, and the display must show only "ab".

The expected text of the cut test is built inside the loop, so it follows the number of rows and cuts instead of a long hand-counted literal. Sent() makes a round trip with a marker line, so the cut test adds two of these per cut. Over loopback that should be cheap, and the marker is what makes "nothing was sent" a sound check without a delay.

@@ -163,6 +163,7 @@
     {"WILL echo", "\xff\xfb\x01", "\xff\xfe\x01"},
     {"DO echo", "\xff\xfd\x01", "\xff\xfc\x01"},
     {"WILL terminal type", "\xff\xfb\x18", "\xff\xfe\x18"},
+    {"DO terminal type", "\xff\xfd\x18", "\xff\xfc\x18"},
     {"WILL suppress go-ahead", "\xff\xfb\x03", ""},
     {"DO suppress go-ahead", "\xff\xfd\x03", ""},
     {"WONT echo", "\xff\xfc\x01", ""},
@@ -178,7 +179,40 @@
         EXPECT_EQ(Sent(), c.answer);
     }
     // Every command is three bytes and none of them shows.
-    EXPECT_EQ(Text().toStdString(), "abababababababab");
+    EXPECT_EQ(Text().toStdString(), "ababababababababab");
+}
+
+TEST_F(RoomProtocolTest, TelnetRequestCutAnywhereIsAnsweredLikeAWholeOne) {
+    Connect();
+    std::string shown;
+    for (const TelnetCase& c : kTelnetCases) {
+        for (std::size_t cut = 1; cut < c.command.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            const std::string begun = c.command.substr(0, cut);
+            EXPECT_EQ(Feed("a" + begun), 1);
+            EXPECT_EQ(tail, begun);
+            // The option byte decides whether there is an answer, so none may go out before it.
+            EXPECT_EQ(Sent(), "");
+            EXPECT_EQ(Feed(c.command.substr(cut) + "b"), 0);
+            EXPECT_EQ(Sent(), c.answer);
+            shown += "ab";
+        }
+    }
+    EXPECT_EQ(Text().toStdString(), shown);
+}
+
+TEST_F(RoomProtocolTest, TelnetRequestsInOnePieceAreAnsweredInOrder) {
+    Connect();
+    // No text stands between the commands, so each must end exactly where the next one starts.
+    std::string commands;
+    std::string answers;
+    for (const TelnetCase& c : kTelnetCases) {
+        commands += c.command;
+        answers += c.answer;
+    }
+    EXPECT_EQ(Feed("a" + commands + "b"), 0);
+    EXPECT_EQ(Sent(), answers);
+    EXPECT_EQ(Text().toStdString(), "ab");
 }
 
 TEST_F(RoomProtocolTest, CutTelnetCommandWaitsForItsLastBytes) {
